The store tests cover another program's transaction that ends in a commit, and a damaged store that is held under a write lock. Two likely situations are missing. The other program may be killed inside its transaction, before the store is opened or while it is open, and a damaged store may be held under an exclusive lock. Please cover these. The user's rows must survive, the unfinished row must be gone, a missing index must still get made, and a damaged file must stay in place until the other program is done.

The tests play the other program through the class otherProgram, and what stands there for ending its transaction is commit(). It writes COMMIT and .quit to the shell, closes the write channel, and requires a normal exit with code 0. That describes a well-behaved program. A backup tool or a second instance can just as well be killed between its INSERT and its COMMIT, and commit() cannot produce that state.

That state differs on disk from the committed one. SQLite in rollback journal mode writes a -journal file beside the database when a transaction first changes a page. A commit deletes that file, while a killed process leaves it behind and the kernel drops its locks. The next connection has to recognise the journal as abandoned, roll it back and delete it. The store should come through this with every user row and without troubling the user.

The second gap is in damagedStoreInUseIsLeftAlone. It starts the other program with BEGIN IMMEDIATE only, and then requires that outcome.open is false. A write lock of that kind still lets readers in, so the store can read the pages, find the zeroed one, and stay closed because somebody else is writing.

With BEGIN EXCLUSIVE the same file looks different to the store. No reader gets a shared lock, so SQLite answers busy before a single page is read, and the damage cannot be seen. The result must then equal that for a healthy store under an exclusive lock, which is probably what faults() already pins: the connection stays open and the notice names the other program. The essential promise is unchanged, because the file must not be moved.

So the expected open state has to become part of the data. If I merely put BEGIN EXCLUSIVE into the present lines, QVERIFY(!outcome.open) would get true for outcome.open and fail, although the store behaves properly. With a staysOpen column, the write lock row expects false and the exclusive lock row expects true. The checks after it, on the empty broken name, the notice, the journal and the later move aside, apply to both rows as they stand.

For the killed program I add die() to otherProgram, next to commit(). It kills the process, waits up to 10000 ms for its end, and returns true only if the exit status is QProcess::CrashExit. The last condition matters: if the shell had already left by itself, its transaction would have ended in some other way and the case would prove nothing.

I considered sending ROLLBACK to the shell instead, which would need even less code. That is a clean end, though: SQLite in the shell would tidy up its own journal, and the store would find nothing unusual. Only a kill leaves the work of recovery to the next connection, and this recovery is what I want to see from the side of tavSql.

These cases do not fit as further values of the fault enum. The table-driven faults() probably demands a notice for each of its rows, whereas an abandoned transaction found at open should give no notice at all. A separate slot, otherProgramDiesInTransaction, keeps that expectation plain and loosens nothing in the existing checks.

The new slot has four rows. In two of them the program dies before the open, once with the complete store and once with the late index missing. In the other two the store is already open when the program dies, once under a write lock with the index missing and once under an exclusive lock. I pair the write lock with the missing index deliberately. A complete store under a write lock might need no write at open and so might give no notice, and I do not want to assert something I would have to guess.

Take the row "before the open" as an example. The shell inserts the other_program row under BEGIN IMMEDIATE and holds it. If commit() ended it, kOtherRowQuery would give "записано" afterwards. With die() the INSERT never becomes permanent, so openStore() must report open as true with an empty notice and an empty broken name, and the count of other_program rows must be "0". The user's rows must still read back as kUserRows.

Take "while open, exclusive lock" as the second example. During the lock, setAppProperty for exit_query must return false and the notice must mention the other program. After die() the same connection must find device 33, 1234 as row 7, and the same setAppProperty call must return true. This shows that the window need not be restarted for the abandoned transaction to be cleared.

The order of the checks needs care, because the sqlite3 shell is itself a SQLite connection. Any shellValue() call after the kill could roll the journal back on its own and hide a store that fails to do so. I therefore check the journal with QFileInfo::exists right after die(), open the store next, list the files beside it, and only then ask the shell for the integrity check, the index and the rows. The file list must hold tav8.db alone.

The missing index deserves its own check in this setting. tavsql.h says that a store lacking part of the schema is completed from the template, and that this is tried again at the next start when it fails. An abandoned journal must not count as a reason to put that off, so hasLateIndex() must be true after the free open in all four rows, including the one where the earlier open could not write.

The rest is small. I need a count query beside kOtherRowQuery, since shellValue() returns a placeholder text rather than a plain zero when no row is found. The comment at the head of the file should also say what happens to a transaction that its program does not finish. Nothing in the store changes. If one of these checks does fail, that points at recovery or lock handling in tavSql, and it should be looked at there instead of being relaxed here.

@@ -1,7 +1,8 @@
 // Faults met by a store that holds a user's data. Only a file that SQLite finds damaged is moved
 // aside, kept whole, and the user told where; a lock of another program, a full disk, a file the
 // user may not open or a missing SQLite driver keep the store where it is with every row, and
-// the other program's writes survive. Outcomes are checked with the sqlite3 shell.
+// the other program's writes survive. A transaction in which the other program dies is rolled
+// back and costs the user nothing. Outcomes are checked with the sqlite3 shell.
 #include "fsizelimit.h"
 #include "nodacoverride.h"
 #include "registrytest.h"
@@ -50,6 +51,8 @@
 const char kOtherRowQuery[] =
     "SELECT app_property_val FROM app_property WHERE app_property_key='other_program'";
 const char kOtherRow[] = "записано";
+const char kOtherRowCountQuery[] =
+    "SELECT count(*) FROM app_property WHERE app_property_key='other_program'";
 
 enum Fault {
     truncatedFile,
@@ -147,6 +150,13 @@
                process.exitCode() == 0;
     }
 
+    // Kills the program inside its transaction: its lock is gone, its journal stays behind.
+    bool die()
+    {
+        process.kill();
+        return process.waitForFinished(10000) && process.exitStatus() == QProcess::CrashExit;
+    }
+
 private:
     QProcess process;
     QByteArray out;
@@ -201,7 +211,10 @@
 private slots:
     void faults_data();
     void faults();
+    void damagedStoreInUseIsLeftAlone_data();
     void damagedStoreInUseIsLeftAlone();
+    void otherProgramDiesInTransaction_data();
+    void otherProgramDiesInTransaction();
 };
 
 void tst_tavsql_faults::faults_data()
@@ -374,10 +387,22 @@
     QCOMPARE(shellValue(path, QString::fromUtf8(kUserRowsQuery)), QString::fromUtf8(kUserRows));
 }
 
+void tst_tavsql_faults::damagedStoreInUseIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("beginStatement");
+    QTest::addColumn<bool>("staysOpen"); // the lock hides the damage, as in a healthy store
+
+    QTest::newRow("write lock") << QStringLiteral("BEGIN IMMEDIATE") << false;
+    QTest::newRow("exclusive lock") << QStringLiteral("BEGIN EXCLUSIVE") << true;
+}
+
 void tst_tavsql_faults::damagedStoreInUseIsLeftAlone()
 {
     // A damaged store that another program is writing to: moving it, or the journal of that
     // program's open transaction, would lose what it commits.
+    QFETCH(QString, beginStatement);
+    QFETCH(bool, staysOpen);
+
     FreshDataHome home;
     const QString path = home.dbPath();
     QVERIFY(makeUserStore(path, false));
@@ -390,10 +415,10 @@
     QVERIFY(writeFile(path, bytes));
 
     otherProgram other;
-    QVERIFY(other.begin(path, QStringLiteral("BEGIN IMMEDIATE")));
+    QVERIFY(other.begin(path, beginStatement));
     QVERIFY(QFileInfo::exists(path + QStringLiteral("-journal")));
     const openOutcome outcome = openStore(path);
-    QVERIFY(!outcome.open);
+    QCOMPARE(outcome.open, staysOpen);
     QVERIFY(outcome.broken.isEmpty());
     QVERIFY2(outcome.notice.contains(QStringLiteral("другой программой")),
              qPrintable(outcome.notice));
@@ -409,6 +434,62 @@
     QCOMPARE(shellValue(later.broken, QLatin1String(kOtherRowQuery)), QString::fromUtf8(kOtherRow));
 }
 
+void tst_tavsql_faults::otherProgramDiesInTransaction_data()
+{
+    QTest::addColumn<QString>("beginStatement");
+    QTest::addColumn<bool>("openFirst"); // the store is already open when the program dies
+    QTest::addColumn<bool>("lateIndex"); // the store lacks one index of the template
+
+    QTest::newRow("before the open") << QStringLiteral("BEGIN IMMEDIATE") << false << false;
+    QTest::newRow("before the open, index missing")
+        << QStringLiteral("BEGIN IMMEDIATE") << false << true;
+    QTest::newRow("while open, write lock, index missing")
+        << QStringLiteral("BEGIN IMMEDIATE") << true << true;
+    QTest::newRow("while open, exclusive lock")
+        << QStringLiteral("BEGIN EXCLUSIVE") << true << false;
+}
+
+void tst_tavsql_faults::otherProgramDiesInTransaction()
+{
+    QFETCH(QString, beginStatement);
+    QFETCH(bool, openFirst);
+    QFETCH(bool, lateIndex);
+
+    FreshDataHome home;
+    const QString path = home.dbPath();
+    const QString journal = path + QStringLiteral("-journal");
+    QVERIFY(makeUserStore(path, lateIndex));
+
+    otherProgram other;
+    QVERIFY(other.begin(path, beginStatement));
+    if (openFirst) {
+        tavSql sql(path, nullptr);
+        QVERIFY(sql.db.isOpen());
+        QVERIFY2(sql.openNotice().contains(QStringLiteral("другой программой")),
+                 qPrintable(sql.openNotice()));
+        QVERIFY(!sql.setAppProperty(QStringLiteral("exit_query"), true));
+        QVERIFY(other.die());
+        QVERIFY(QFileInfo::exists(journal));
+        // The same connection gets over the abandoned transaction, reads and writes.
+        QCOMPARE(sql.findDev(33, 1234), 7);
+        QVERIFY(sql.setAppProperty(QStringLiteral("exit_query"), true));
+    } else {
+        QVERIFY(other.die());
+        QVERIFY(QFileInfo::exists(journal));
+    }
+
+    // The shell would roll the journal back as well, so the store is opened before it is asked.
+    const openOutcome next = openStore(path);
+    QVERIFY(next.open);
+    QVERIFY2(next.notice.isEmpty(), qPrintable(next.notice));
+    QVERIFY(next.broken.isEmpty());
+    QCOMPARE(filesBeside(path), QStringList({QStringLiteral("tav8.db")}));
+    QCOMPARE(shellValue(path, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    QVERIFY(hasLateIndex(path));
+    QCOMPARE(shellValue(path, QString::fromUtf8(kUserRowsQuery)), QString::fromUtf8(kUserRows));
+    QCOMPARE(shellValue(path, QLatin1String(kOtherRowCountQuery)), QStringLiteral("0"));
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
